The nym book window tests barely check what is left behind when the user's action is refused or abandoned. After a failed Save and Close, a cancelled or aborted Save As, or a No to aborting a run, they look at a title or a missing file. The book path, the Window menu entry and the already saved book go mostly unchecked, so a half-done close or a stray write could pass. Pin down that these cases leave the window and its files as they were, and that the later save, Save As or unload then takes full effect.

These tests already walk through the situations I care about: a write that fails, a Save As that is cancelled or aborted, and an unload that the user refuses. What is thin is the set of checks after each refusal. A refusal is a promise that nothing happened, and the present lines test only part of that promise.

Take the failed Save and Close. The checks confirm the title "Ann - Nym Book", the typed name "edited" and zero refreshes. Closing this window does more than clear controls, because it also hides the Window menu entry and empties the book path in shared state. If the close ran partly and hid the menu entry while the title survived, the present checks would still pass. I therefore want the loaded window, the menu log, the path and the status line checked at that point.

The path at that moment is the one under "gone", whose folder does not exist. It should still be in the slot after the failure, since a retry has to aim at the same place. The folder itself should also still be missing: had the writer made it, the write would have had no reason to fail. `folder.exists` answers that for a folder as well as for a file, because it rests on `QFile::exists`.

At the end of the same test the slot points at the real path again and the file holds its first bytes. That is the natural place to ask whether the failures leave any lasting effect. A plain save should now report "Nym Book '" plus the path plus "' saved." and put "edited" into the file. After that, a Save and Close with the name set to "closed" should write that name, empty the path and report "|hidden". The failing case then has its counterpart, so a Save and Close that never closes would be caught too.

In the Save As test, the cancelled dialog is followed only by checks on the request it was given and a check that acct.old.txt was not created. The slot holds that name when the dialog opens, while the title still says Other, because the test sets the slot directly. A cancel must disturb neither of them. So I expect the slot to read acct.old.txt, the title "Other - Nym Book" and the last menu entry "Other.nbk|shown".

The Abort case has a subtler gap. It checks that "my book.nbk" does not exist and that the title is unchanged, but it says nothing about Other.nbk, the book the window currently belongs to. Comparing that file before and after would prove little while the window and the file agree, because a stray rewrite would produce the same content. The window has to hold something that the file lacks before the check has any force.

So I first pin the saved name in Other.nbk as "Ann Alias" and then type "edited" into the window. Suppose Abort wrongly saved to the current path. Under the present lines "my book.nbk" is still absent and the title still reads Other, so the test passes. Under the new lines the name read back from Other.nbk is "edited" where "Ann Alias" is expected, and the test fails. With correct behaviour the file gives "Ann Alias", the text box gives "edited", and both checks hold.

The same unsaved name also serves the Ignore case. Today that case shows that the file with the space in its name exists and that the title follows it. With the edit in place, I can check that the new file carries "edited", that the slot and the menu entry moved to "my book.nbk", and that Other.nbk still says "Ann Alias". Save As is supposed to leave the old book alone, and this makes that visible.

For the refused unload, the present lines check that `unload` returns false and that the tag name survives. I add that `peek` still returns the same window, that `RunInProgress` is still set, that a typed name is kept, and that the title, the path and the menu log are those of the blank book. The check on `peek` is an assertion because the lines after it use the window, and going on with a window that had gone away would only confuse the failure. After Yes I expect the opposite: no loaded window, an empty path and a hidden menu entry.

Reading the name back happens several times, so a small helper is worth having. It goes through `readNymBookFile` and returns an empty string unless the status is `Read`, so a missing or refused file cannot match "edited", "closed" or "Ann Alias". Comparing whole files as bytes would be the alternative, and one check here already does that. A byte comparison suits an untouched file, but a file the window saves carries the date of that save, so the name is the steadier thing to compare.

There are a few things I leave alone on purpose. I do not check the status line after a cancel or an abort, because nothing in these cases says whether the old message should stay. I also do not check the wait timer after No, since whether the guard pauses it while asking would still have to be checked. Expecting either would be a guess rather than a sharper test.

Nothing in the program has to change for this, and every existing check keeps its place and its value. The comment above the refused unload needs rewording, because it describes No and Yes together and the two answers now have separate groups of checks. The dialog answers that each test queues also stay the same, which matters because the later saves must go through without any box: an unexpected one fails the test.

@@ -33,6 +33,14 @@
 QByteArray populatedBytes()
 {
     return nymBookBytes(populatedNymBook(), false, GoldenVersion, GoldenDate);
+}
+
+// Gives the account name held by the book saved at path; a missing or refused file gives an empty
+// string, which matches no name expected here.
+QString savedName(const QString &path)
+{
+    const NymBookReadResult read = readNymBookFile(path, {}, false);
+    return read.status == NymBookReadStatus::Read ? read.book.Name : QString();
 }
 } // namespace
 
@@ -129,6 +137,13 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ann - Nym Book"));
     EXPECT_EQ(w.txtName->text(), QStringLiteral("edited"));
     EXPECT_EQ(main.refreshes, 0);
+    // No part of the closing ran either: the window is loaded, its Window menu entry was never
+    // hidden, and the slot keeps the path that failed, whose folder was not made.
+    EXPECT_EQ(NymBookWindow::peek(), &w);
+    EXPECT_FALSE(main.menuLog.contains(QStringLiteral("|hidden")));
+    EXPECT_EQ(shared().NymBookPaths[0], folder.file(QStringLiteral("gone/Ann.nbk")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("gone")));
+    EXPECT_TRUE(w.statusText().isEmpty());
 
     // Save As to a folder that does not exist keeps the old name.
     shared().NymBookPaths[0] = path;
@@ -140,6 +155,19 @@
     EXPECT_EQ(shared().NymBookPaths[0], path);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ann - Nym Book"));
     EXPECT_EQ(readFile(path), populatedBytes());
+
+    // The failures do not stick: on a path that can be written, the next save stores the edit
+    // and reports it.
+    w.cmdSaveBook_Click();
+    EXPECT_EQ(w.statusText(), "Nym Book '" + path + "' saved.");
+    EXPECT_EQ(savedName(path), QStringLiteral("edited"));
+
+    // Save and Close now writes the last edit first and then does close.
+    w.txtName->setText(QStringLiteral("closed"));
+    w.cmdSaveCloseBook_Click();
+    EXPECT_EQ(savedName(path), QStringLiteral("closed"));
+    EXPECT_TRUE(shared().NymBookPaths[0].isEmpty());
+    EXPECT_EQ(main.menuLog.last(), QStringLiteral("|hidden"));
 }
 
 TEST_F(NymBookLifecycle, SaveAs)
@@ -178,6 +206,15 @@
     EXPECT_EQ(asked.filterIndex, 2);
     EXPECT_TRUE(asked.flags & cdlOFNOverwritePrompt);
     EXPECT_FALSE(QFile::exists(books(QStringLiteral("acct.old.txt"))));
+    // The cancelled call leaves the path, the title and the Window menu entry as it found them.
+    EXPECT_EQ(shared().NymBookPaths[0], books(QStringLiteral("acct.old.txt")));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Other - Nym Book"));
+    EXPECT_EQ(main.menuLog.last(), QStringLiteral("Other.nbk|shown"));
+
+    // From here on the window holds a name that Other.nbk lacks, so a stray write to that file
+    // would show.
+    EXPECT_EQ(savedName(books(QStringLiteral("Other.nbk"))), QStringLiteral("Ann Alias"));
+    w.txtName->setText(QStringLiteral("edited"));
 
     // A name that a command line cannot carry: Retry opens the dialog again,
     // Abort ends without writing, Ignore writes it.
@@ -191,6 +228,12 @@
     scriptedDialogs().expectMsgBox(QStringLiteral("Invalid Pathname"), vbAbort);
     w.cmdSaveAsBook_Click();
     EXPECT_FALSE(QFile::exists(books(QStringLiteral("my book.nbk"))));
+    // Abort writes to the current book no more than to the refused name, and the edit stays in
+    // the window.
+    EXPECT_EQ(shared().NymBookPaths[0], books(QStringLiteral("Other.nbk")));
+    EXPECT_EQ(main.menuLog.last(), QStringLiteral("Other.nbk|shown"));
+    EXPECT_EQ(savedName(books(QStringLiteral("Other.nbk"))), QStringLiteral("Ann Alias"));
+    EXPECT_EQ(w.txtName->text(), QStringLiteral("edited"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Other - Nym Book"));
     scriptedDialogs().expectSaveFile(books(QStringLiteral("my book.nbk")));
     scriptedDialogs().expectMsgBox(QStringLiteral("Invalid Pathname"), vbIgnore);
@@ -199,6 +242,11 @@
     w.cmdSaveAsBook_Click();
     EXPECT_TRUE(QFile::exists(books(QStringLiteral("my book.nbk"))));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("my book - Nym Book"));
+    // The edit goes into the new file alone; the book it was saved from keeps its old name field.
+    EXPECT_EQ(shared().NymBookPaths[0], books(QStringLiteral("my book.nbk")));
+    EXPECT_EQ(main.menuLog.last(), QStringLiteral("my book.nbk|shown"));
+    EXPECT_EQ(savedName(books(QStringLiteral("my book.nbk"))), QStringLiteral("edited"));
+    EXPECT_EQ(savedName(books(QStringLiteral("Other.nbk"))), QStringLiteral("Ann Alias"));
 }
 
 TEST_F(NymBookLifecycle, ReloadAsksOnlyWithConfirmClearBook)
@@ -331,13 +379,26 @@
     w.tmrWait->start(60000);
     shared().DOSTagFile = QStringLiteral("ABCDEFGH.TAG");
     scriptedDialogs().expectMsgBox(QStringLiteral("A run is in progress.  Abort?"), vbNo);
-    // Answering No refuses the unload and keeps the tag name; the Yes that follows lets it through
-    // and clears DOSTagFile.
+    // Answering No refuses the unload and keeps the tag name: the window stays loaded with its run
+    // and its typed text, and neither the book path nor the Window menu entry is cleared.
+    w.txtName->setText(QStringLiteral("typed"));
     EXPECT_FALSE(NymBookWindow::unload());
     EXPECT_EQ(shared().DOSTagFile, QStringLiteral("ABCDEFGH.TAG"));
+    ASSERT_EQ(NymBookWindow::peek(), &w);
+    EXPECT_TRUE(w.RunInProgress);
+    EXPECT_EQ(w.txtName->text(), QStringLiteral("typed"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Blank - Nym Book"));
+    EXPECT_EQ(shared().NymBookPaths[0], books(QStringLiteral("Blank.nbk")));
+    EXPECT_EQ(main.menuLog, QStringList{"Blank.nbk|shown"});
+
+    // The Yes that follows lets the unload through and clears DOSTagFile, the book path and the
+    // Window menu entry.
     scriptedDialogs().expectMsgBox(QStringLiteral("A run is in progress.  Abort?"), vbYes);
     EXPECT_TRUE(NymBookWindow::unload());
+    EXPECT_TRUE(NymBookWindow::peek() == nullptr);
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+    EXPECT_TRUE(shared().NymBookPaths[0].isEmpty());
+    EXPECT_EQ(main.menuLog.last(), QStringLiteral("|hidden"));
 }
 
 TEST_F(NymBookLifecycle, ToolTipsOnlyWithTheirOption)
